The table writer tests cover a file that fails partway through the records, but not one that is refused before the first record or one that fails when the finished table should take its place. Pin down both outcomes, because the user must not be told that such an export completed.

The existing failure test uses `MemoryTableFile file(6)`, where the sixth record fails, so it exercises only a false return from `write`. `TableFile` has two other ways to fail. `begin` returns false when the file cannot be taken or the table would not fit, and `finish` returns false when the new table cannot be put under its name. `TableOutcome` separates these ends: `Refused` means nothing was written, and `Failed` covers an export that had already started. If `writeTable` ignored either return value, the write-failure test would still pass.

For `rt(0, 10, 1)`, the present test ends at the sixth record with `Failed`. With a file whose `begin` returns false, the same request should give `Refused`, zero rows, the reason from `lastError`, and an empty `records`. The earlier table should still be there. That last check matters because the in-memory `finish` probably copies the records over the table, so a stray `finish` after a refusal would show up as a lost table. With a file whose `finish` returns false, every record is accepted and the outcome should still be `Failed`, with the same reason and `earlierTable` set.

I derive a small local struct from `MemoryTableFile` in each test, the way the cancellation test defines `CancelAfterThree` where it is used. The alternative is more constructor parameters next to the failing record number, but then every reader of the shared class would have to understand switches that serve one test each. Overriding one function says exactly which step fails.

I leave two points unasserted. The interface does not say clearly whether `earlierTable` is filled in for a refusal, so the first test checks the table itself instead. For a failing `finish`, I do not check `discarded`, because a file might clean up after itself at that step; whether the writer also calls `discard` there still has to be checked. Both tests rely only on what the interface promises, so they should pass with the writer as it stands.

@@ -126,6 +126,19 @@
         EXPECT_EQ(file.records[i].find("\t -50\r"), std::string::npos) << file.records[i];
 }
 
+TEST_F(TableWriterTest, a_refused_file_gets_no_record_and_keeps_the_earlier_table) {
+    struct RefusedFile : MemoryTableFile {
+        bool begin(const ExpectedBytes&) override { return false; }
+    } file;
+    file.table = {"\r\n the earlier table"};
+    const TableOutcome outcome = writeTable(converter.model, rt(0, 10, 1), file);
+    EXPECT_EQ(outcome.status, TableOutcome::Status::Refused);
+    EXPECT_EQ(outcome.rows, 0u);
+    EXPECT_EQ(outcome.error, "磁盘空间不足");
+    EXPECT_TRUE(file.records.empty());
+    EXPECT_EQ(file.table, std::vector<std::string>{"\r\n the earlier table"});
+}
+
 TEST_F(TableWriterTest, a_write_failure_ends_the_export_and_leaves_the_earlier_table) {
     MemoryTableFile file(6);  // the sixth record fails
     file.table = {"\r\n the earlier table"};
@@ -135,6 +148,17 @@
     EXPECT_TRUE(outcome.earlierTable);
     EXPECT_TRUE(file.discarded) << "nothing of the unfinished table is left";
     EXPECT_EQ(file.table, std::vector<std::string>{"\r\n the earlier table"});
+}
+
+TEST_F(TableWriterTest, a_table_that_cannot_take_its_place_is_a_failed_export) {
+    struct UnfinishedFile : MemoryTableFile {
+        bool finish() override { return false; }
+    } file;
+    file.table = {"\r\n the earlier table"};
+    const TableOutcome outcome = writeTable(converter.model, rt(0, 10, 1), file);
+    EXPECT_EQ(outcome.status, TableOutcome::Status::Failed) << "though every record was taken";
+    EXPECT_EQ(outcome.error, "磁盘空间不足");
+    EXPECT_TRUE(outcome.earlierTable);
 }
 
 TEST_F(TableWriterTest, a_cancelled_export_ends_after_the_current_row_and_leaves_no_table) {
